When the quick-spin session test finds a hand that differs between the normal and the quick run, its failure message is close to useless: hands are printed as raw bytes, and nothing says which hand went wrong. Make such a failure name the first differing hand and show its symbols, credit and bonus prize readably, so a regression can be understood from the test log alone.

The quick-spin test collects one Seen per hand and compares the two sessions with a single EXPECT_EQ on the whole vectors. As a pass or fail answer this is sound, because the defaulted operator== covers the grid, the credit, the credit text and the bonus prize. The weakness is in what a failure says. Seen has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. For creditText that dump holds the internals of a std::string rather than something a person can read. GoogleTest also cuts a printed container off after 32 elements, while each session has 40 hands, so a difference in one of the last eight is not in the output at all.

Two things are needed: a readable form of one hand, and a comparison that works on one hand at a time. For the first I give Seen a PrintTo friend, which is GoogleTest's own hook and sits next to the operator== that is already a friend there. It needs the ostream header, so I include that. The grid is stored as reel, then row, with row 0 at the top, so I print it row by row, the way a player sees the reels. The cells are uint8_t and would be streamed as characters, so each one is converted to int. Printing alone would not be enough, since the vector comparison would still stop at 32 elements and leave the reader to count.

For the second I loop over the hands and compare them pairwise, with the hand number, counted from 1, in the message. Both sessions draw from one continuing random sequence, so once one hand differs, the later ones probably differ as a consequence. I therefore leave the loop after the first mismatch. I use EXPECT_EQ with a break instead of ASSERT_EQ, because the spin time and session time checks that follow are independent and should still report. Indexing both vectors also requires equal lengths. The size of normal.hands is asserted already, and I assert 40 for quick.hands too, so a short run fails cleanly instead of reading past the end.

Suppose hand 35 ends with credit 950 in the normal run and 940 in the quick run, and everything else is equal. The present check fails with 32 byte dumps per side and an ellipsis, and hand 35 is not among them. With the loop, the failure says hand 35, and the two values read "credit 940" and "credit 950" after their grids. A grid with top row 0 to 4, middle row 5 to 9 and bottom row 1 2 3 4 0 prints as "0 1 2 3 4 | 5 6 7 8 9 | 1 2 3 4 0".

The test accepts and rejects the same sessions as before. Every field of every hand is still compared, and the check that the normal session holds a bonus stays as it is. Only the failure output changes, so I see no need for a separate test of the printer.

@@ -2,6 +2,7 @@
 // reduced motion slows every blink down.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   std::string creditText;
   uint32_t bonusPrize;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // How a failed check shows the hand: the rows top to bottom, each the icons of reels 0 to 4,
+  // then the credit and the bonus prize.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    for (size_t row = 0; row < 3; ++row) {
+      if (row > 0) *os << " | ";
+      for (size_t reel = 0; reel < 5; ++reel) {
+        if (reel > 0) *os << ' ';
+        *os << int(seen.grid[reel][row]);
+      }
+    }
+    *os << ", credit " << seen.credit << " shown as \"" << seen.creditText << "\", bonus prize "
+        << seen.bonusPrize;
+  }
 };
 
 TEST_F(PlayerSettingsTest, QuickSpinPlaysTheSameSessionFaster) {
@@ -92,7 +106,14 @@
   const Run quick = play(true);
   ASSERT_EQ(normal.hands.size(), 40u);
   EXPECT_TRUE(normal.bonus) << "the session holds a bonus";
-  EXPECT_EQ(quick.hands, normal.hands) << "the same grids, prizes and credits";
+  ASSERT_EQ(quick.hands.size(), 40u);
+  // Hand by hand, so that a failure names the first hand that differs. The hands after it go on
+  // from other draws or another credit and would only repeat the news.
+  for (size_t i = 0; i < normal.hands.size(); ++i) {
+    EXPECT_EQ(quick.hands[i], normal.hands[i])
+        << "hand " << i + 1 << ": the same grids, prizes and credits";
+    if (quick.hands[i] != normal.hands[i]) break;
+  }
   EXPECT_GT(normal.firstSpin, 2.0);
   EXPECT_LT(quick.firstSpin, 0.6) << "the reels stop at once";
   EXPECT_LT(quick.seconds, normal.seconds * 0.7);
